Several checks that an index past its count is refused cannot fail when the count is ignored. The step they ask about holds nothing in the queried direction, or lies beyond every step the chart stores. These checks should use elements that stay in the array with real data but fall outside the count. This applies to the neighbour queries, the typed output queries, the action accessors with their error lines, and the export of steps. The program's behaviour stays as it is. Without this, a query that reads stale elements could pass the suite.

The chart document keeps its elements in owned arrays with separate counts, and its header says that an array may be longer than its count and that the first count elements are the meaningful ones. A range test in a query must therefore compare with the count. A test of that rule needs an element that is still stored, holds data, and is excluded by the count alone. Several of the present checks lack one of these properties.

The clearest case is the test that cuts `nb_etapes` and `nb_transitions` to 2 and treats index 2 as one that designates nothing. Its chart comes from `loop_chart`, where step 2 has an upstream transition and no downstream one. With the present setup, `ens_ident_post_etape(2)` gives an empty set if the count is respected. It also gives an empty set if the count is ignored and the stored `ens_post` is returned, so the expected value cannot separate the two.

I fix that in the setup and leave the expected values alone. Calling `connect(f, 2, 2, 0)` gives step 2 the downstream transition 2. Transition 2 already leads to step 0, so its downstream set does not change, and its upstream set becomes {1, 2}. After that, a query that ignores the count returns {2} for `ens_ident_post_etape(2)` where an empty set is wanted, and the test can fail for the right reason.

I do the wiring in this test and not in `loop_chart`. The helper is shared, and a step without a downstream transition is a useful shape elsewhere, for instance for the tilde queries on an empty argument. The later checks in this test should keep their values, because transition 2 lies past the cut count and step 2 does too. The new connection concerns just those two elements and step 0's existing upstream index.

Before the counts are cut, I also ask the five element queries for index 2. They should give {1} and {2} for step 2, {1, 2} and {0} for transition 2, and {1, 2} for `ens_ident_post_pre_transitions(2)`. These values are the precondition of the test. If someone later changes the fixture so that index 2 becomes empty again, the precondition fails and the range checks do not silently lose their meaning.

The lifted queries have a similar gap after the cut. The lines there check `ens_ident_post_ens_transitions({-3, 1, 2})`, but the matching upstream query on transitions is worth the same treatment, and so is the downstream query on steps. With the new wiring, `ens_ident_post_ens_etapes({-1, 0, 2, 50})` must be {0}, while reading step 2 would add 2. Likewise `ens_ident_pre_ens_transitions({-3, 1, 2})` must be {1}, while reading transition 2 would add 2. I also check index 1, the last one inside both counts, so that a range test that is too strict is noticed.

The typed output queries for one step are asked about steps 9 and -1 while standard error is captured. Neither index names a step the chart stores, so a query that used the array's size in place of the count would still pass. Step 1 is a better candidate, because it stores actions on outputs 2 and 1. With `nb_etapes` at 1, both per-step queries must answer an empty set for it, and standard error must stay empty as it does for the other two indices.

I close the capture before asking the lifted query `ens_ident_outputs_cont_ens_etapes({0, 1})`, because the silence on standard error is stated there for the per-step queries alone. With one step counted the result must be {0}. Then I set the count back to 3 and ask step 1 again, expecting {2} and {1}. The same step with the same actions thus gives both answers, and the count is the single difference between them.

The output table has a count of its own, and it deserves the same boundary. I add a small table of cases over `nb_outputs` from 0 to 3 on a chart whose array holds M1, P1 and M2. With a count of 1 the continuous set is {0} and the impulse set is empty. With a count of 2, P1 joins as index 1. With a count of 3, M2 joins as index 2. I leave out per-step queries whose action names an output past the count, because the rule for those still has to be settled.

For the action accessors, the case of a condition past the steps asks for step 4 and expects an empty string plus an error line. As with step 9, there is no stored step behind that index. I add one case per accessor with `nb_etapes` at 1 and step 1 asked for. An accessor that ignored the count would give "2" for `nbr_actions(1)`, "2" for `ident_output(1, 0)` and "a" for `cond_action(1, 1)`, all without an error line. The right answers are "0", "0" and an empty string, each with its heading and `IDENT ETAPE 1 DEMANDE`.

Cutting the count inside a case would leak into the cases after it, because all of them share one chart built at the top of the test. Each case now builds its own chart at the start of the loop body. The alternative is to restore the count after each call, but that is easy to forget, and a forgotten restore would make the order of the cases matter. Building the chart before the capture starts also keeps the captured text limited to the call.

The accessor table also gains a plain `ident_output(1, 0)` on the full chart, with the expected result "2". That value equals neither of the two arguments, so an accessor that handed back one of its arguments could not satisfy it. It also serves as the counterpart of the shortened case, because the same call gives "2" when step 1 is counted and "0" with an error line when it is not.

The export needs a separate test, because its mistake would be a write and not a read. Step 2 gets one action of its own and then falls outside a count of 2. The three existing outputs become seven, named up to `EXPORTED_RE2`, steps 0 and 1 go from two actions to four, and step 2 keeps exactly the list it had. A loop that ran over all three stored steps would give nine outputs and three actions on step 2.

The same test covers a count of zero with stored steps, where the three outputs and the actions must stay as they are. I do not compare the address of the output table there, since what matters for this rule is that nothing is appended. These expectations rest on the header's statement about counts and on the existing answers for refused indices, so the program should satisfy them as it stands. The suite still has to be run to confirm that, preferably in the sanitizer build as well.

@@ -114,6 +114,16 @@
 TEST(Queries, IndicesOutsideTheChartAddNothing)
 {
   tpen_fichier f = loop_chart();
+  // loop_chart leaves step 2 without a downstream transition, and an empty answer for it would then
+  // prove nothing about the count. Wired through transition 2, step 2 has data in both directions.
+  connect(f, 2, 2, 0);
+  // While index 2 is counted, each element query answers it with what is stored.
+  EXPECT_EQ(f.ens_ident_pre_etape(2), Set({1}));
+  EXPECT_EQ(f.ens_ident_post_etape(2), Set({2}));
+  EXPECT_EQ(f.ens_ident_pre_transition(2), Set({1, 2}));
+  EXPECT_EQ(f.ens_ident_post_transition(2), Set({0}));
+  EXPECT_EQ(f.ens_ident_post_pre_transitions(2), Set({1, 2}));
+
   f.nb_etapes = 2;  // step 2 stays in the array, past the count
   f.nb_transitions = 2;
   // With the counts cut to 2, index 2 joins the negative and extreme values as an index that
@@ -130,6 +140,14 @@
   EXPECT_EQ(f.ens_ident_pre_ens_etapes({-1, 0, 2, 50}), Set({2}));
   // Likewise transition 1's downstream step 2 is reported as stored.
   EXPECT_EQ(f.ens_ident_post_ens_transitions({-3, 1, 2}), Set({2}));
+  // Step 2 stores downstream transition 2, and transition 2 stores upstream step 2. Neither element
+  // is counted, so step 0 and transition 1 alone contribute.
+  EXPECT_EQ(f.ens_ident_post_ens_etapes({-1, 0, 2, 50}), Set({0}));
+  EXPECT_EQ(f.ens_ident_pre_ens_transitions({-3, 1, 2}), Set({1}));
+  // Index 1 is the last one inside both counts and still answers.
+  EXPECT_EQ(f.ens_ident_pre_etape(1), Set({0}));
+  EXPECT_EQ(f.ens_ident_pre_transition(1), Set({1}));
+  EXPECT_EQ(f.ens_ident_post_transition(1), Set({2}));
   // t1 leads to step 2, which is past the count: no tilde result holds it
   EXPECT_EQ(f.ens_ident_post_tilde_ens_transitions({}), Set({0}));
   // Step 0's only upstream transition, 2, lies past the count and is disregarded, so step 0 has
@@ -180,7 +198,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(f.ens_ident_outputs_cont_etape(9), Set());
   EXPECT_EQ(f.ens_ident_outputs_impuls_etape(-1), Set());
+  // Step 1 stores actions on outputs 2 and 1. Left out by the count, it must answer like step 9.
+  f.nb_etapes = 1;
+  EXPECT_EQ(f.ens_ident_outputs_cont_etape(1), Set());
+  EXPECT_EQ(f.ens_ident_outputs_impuls_etape(1), Set());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The lifted form keeps step 0's M1 and leaves out step 1's M2.
+  EXPECT_EQ(f.ens_ident_outputs_cont_ens_etapes({0, 1}), Set({0}));
+  // Counted again, step 1 answers from its actions.
+  f.nb_etapes = 3;
+  EXPECT_EQ(f.ens_ident_outputs_cont_etape(1), Set({2}));
+  EXPECT_EQ(f.ens_ident_outputs_impuls_etape(1), Set({1}));
 
   // Internal variables are the union of internal conditions and events, duplicates merged: {4, 1}
   // and {1, 7} give {1, 4, 7}.
@@ -206,9 +234,32 @@
   EXPECT_TRUE(none.ens_entrees("bool").empty());
 }
 
+// The output array always holds M1, P1 and M2 here, so a smaller answer comes from the count and
+// not from a missing element.
+TEST(Queries, TypedOutputsStopAtTheOutputCount)
+{
+  const struct {
+    int count;
+    Set cont;
+    Set impuls;
+    std::list<std::string> names;
+  } cases[] = {
+      {0, Set(), Set(), {}},
+      {1, Set({0}), Set(), {}},
+      {2, Set({0}), Set({1}), {"P1"}},
+      {3, Set({0, 2}), Set({1}), {"P1"}},
+  };
+  for (const auto& c : cases) {
+    tpen_fichier f = output_chart();
+    f.nb_outputs = c.count;
+    EXPECT_EQ(f.ens_ident_outputs_cont(), c.cont) << c.count;
+    EXPECT_EQ(f.ens_ident_outputs_impuls(), c.impuls) << c.count;
+    EXPECT_EQ(f.liste_outputs_impulsionnelles(), c.names) << c.count;
+  }
+}
+
 TEST(Queries, ActionAccessorsAndTheirErrorLines)
 {
-  tpen_fichier f = output_chart();
   // Each case holds a label, an accessor wrapped to return a string, the expected result and the
   // exact stderr text. The string wrapper lets counts, output indices and conditions share one
   // table.
@@ -245,8 +296,33 @@
        ""},
       {"condition past the steps", [](tpen_fichier& c) { return c.cond_action(4, 0); }, "",
        cond + "IDENT ETAPE 4 DEMANDE\n"},
+      // The first action of step 1 drives output 2, which equals neither index passed.
+      {"output unlike either index", [](tpen_fichier& c) { return std::to_string(c.ident_output(1, 0)); },
+       "2", ""},
+      // Step 1 stores two actions, the second with condition "a". With one step counted, its index
+      // is refused although the data is still in the array.
+      {"count of a stored step past the count",
+       [](tpen_fichier& c) {
+         c.nb_etapes = 1;
+         return std::to_string(c.nbr_actions(1));
+       },
+       "0", nbr + "IDENT ETAPE 1 DEMANDE\n"},
+      {"output of a stored step past the count",
+       [](tpen_fichier& c) {
+         c.nb_etapes = 1;
+         return std::to_string(c.ident_output(1, 0));
+       },
+       "0", ident + "IDENT ETAPE 1 DEMANDE\n"},
+      {"condition of a stored step past the count",
+       [](tpen_fichier& c) {
+         c.nb_etapes = 1;
+         return c.cond_action(1, 1);
+       },
+       "", cond + "IDENT ETAPE 1 DEMANDE\n"},
   };
   for (const Case& c : cases) {
+    // Some cases shorten the step count, so each one runs on a chart of its own.
+    tpen_fichier f = output_chart();
     testing::internal::CaptureStderr();
     // The capture is read right after the call, so each case's stderr stays apart from the next.
     const std::string r = c.call(f);
@@ -292,6 +368,37 @@
   EXPECT_EQ(f.nb_outputs, 15);
   EXPECT_EQ(f.table_outputs[9].nom_variable, "EXPORTED_ZX1");
   EXPECT_EQ(f.nbr_actions(0), 6);
+}
+
+// A step kept in the array past the count is no part of the chart: the export gives it neither
+// outputs nor actions.
+TEST(Queries, ExportStepsStopsAtTheStepCount)
+{
+  tpen_fichier f = output_chart();
+  // Step 2 gets an action of its own, so that its list can be compared by content.
+  f.table_etapes[2].actions = {tpen_action(0, 1, std::string("1"))};
+  const std::list<tpen_action> kept = f.table_etapes[2].actions;
+  f.nb_etapes = 2;
+  f.export_etapes();
+  // Two outputs for each of the two counted steps: 3 + 4 = 7.
+  ASSERT_EQ(f.nb_outputs, 7);
+  const char* names[] = {"M1", "P1", "M2", "EXPORTED_ZX1", "EXPORTED_RE1", "EXPORTED_ZX2", "EXPORTED_RE2"};
+  for (int o = 0; o < 7; ++o)
+    EXPECT_EQ(f.table_outputs[o].nom_variable, names[o]) << o;
+  // The counted steps go from two actions to four, and step 2 keeps its list.
+  EXPECT_EQ(f.table_etapes[0].actions.size(), 4u);
+  EXPECT_EQ(f.table_etapes[1].actions.size(), 4u);
+  EXPECT_EQ(f.table_etapes[2].actions, kept);
+
+  // With no step counted, the stored steps and the outputs stay as they are.
+  tpen_fichier none = output_chart();
+  none.nb_etapes = 0;
+  none.export_etapes();
+  ASSERT_EQ(none.nb_outputs, 3);
+  EXPECT_EQ(none.table_outputs[2].nom_variable, "M2");
+  EXPECT_EQ(none.table_etapes[0].actions.size(), 2u);
+  EXPECT_EQ(none.table_etapes[1].actions.size(), 2u);
+  EXPECT_TRUE(none.table_etapes[2].actions.empty());
 }
 
 TEST(Queries, ExportStepsWithoutOutputsOrSteps)
